When a file shipped under tools/tiled is stale, the tests only say that it is out of date and where the generated one was written. The maintainer then has to compare the two by hand, and for a tileset image that means hunting through a strip of small tiles by eye. The failure itself should say where the two differ: the first differing line for a text file, line endings included, and the differing tiles by id and frame for an image. A missing file or an image of the wrong size should be named as such. What counts as stale stays the same.

Both staleness tests reduce their result to a yes or no. The text test compares `textOf(shippedFolder() / file)` with `made`, writes the generated string to the expected folder and fails with the text from `regenerate(file)`. The image test compares two byte vectors in the same way. The maintainer learns which file is stale and where the right one lies, but not what is wrong with it.

That matters because the usual next step is to copy the generated file over the shipped one. Before copying, the maintainer should know whether the difference is the intended one. If somebody changes a prefab's default, one changed line is expected, whereas a changed line ending in line 1 points to a checkout or editor setting. Today both cases produce the same message.

The image case is worse, because there is no handy text tool for it. The strip holds one tile of `kStageTilePixels` for each entry of `kStageTiles`, which is seven tiles of 16 pixels. A single changed pixel in the platform tile, two swapped tiles and a missing PNG all end in the same sentence. The condition in the test does tell null, size and content apart, but it joins the three with `||` and drops the distinction.

For text I want the line number, the column and the line as each side has it. `std::mismatch` over both ranges gives the first differing position even when one text is a prefix of the other. The part before that position is common to both, so the start of the line and its number can be computed once and used for both texts. When the common part holds no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line.

The quoted line should include its line break. The files are read in binary mode and compared byte for byte, so a carriage return or a missing final newline is a real difference, yet both are invisible when printed plainly. GoogleTest's `PrintToString` puts a string in quotes and escapes control characters, so I use it instead of writing an escaper.

Take a shipped text of `a`, `b` with a carriage return, and `c`, against a generated one with plain newlines. Under the present lines the failure only says the file is out of date. Under the new lines it also says line 2, column 2, with shipped `"b\r\n"` and generated `"b\n"`. If the shipped text is `a` without a newline and the generated one has the newline, it says line 1, column 2, and the quoted lines differ by the visible `\n`.

A missing shipped file reads as an empty string. By the general rule it would be reported as line 1, column 1 with an empty quoted line, which is correct but cryptic. I return a plain sentence for that case, saying that the file is missing or empty, since `textOf` does not tell the two apart.

One alternative is to replace the comparison with `EXPECT_EQ` and let GoogleTest print both texts. That would print both strings in full, and these are whole generated files, so the one useful line would be buried. Another is to list every differing line, but after one inserted line everything below differs and the list becomes noise. The first difference is enough, because the generated file is on disk for a complete comparison. If a generated file happens to keep a lot on one line, the quoted line is long, and the column then helps to find the place.

For images, the tile is the right unit, because a tile has an id and a frame name that the maintainer can look up. So the comparison goes tile by tile and, within a tile, row by row over `kStageTilePixels * 4` bytes. It stops at the first differing row of that tile and goes on to the next tile. Unlike lines of text, tiles do not shift when an earlier one changes, so listing all the differing tiles is useful, and two swapped tiles show up as exactly two entries.

The verdict must not get weaker. The sizes are still compared first, and the expected strip is exactly `count * kStageTilePixels` wide and `kStageTilePixels` high, so the tiles together cover all of its pixels. Rows are still addressed through `pitch`, so padding at the end of a row does not count. An empty result therefore means what equal byte vectors mean today. If the platform tile, id 3, differs only in its third row, the present failure says nothing about it, while the new one adds `tile 3 (platform) from pixel row 2`.

The shipped image is loaded twice at present: once to test for null, and once more to convert it. The reason is that `rgba` passes whatever it receives to `SDL_ConvertSurfaceFormat`. Letting `rgba` return a null surface unchanged removes the second load. It also helps the packed sheet, which goes through `rgba(load(...))` before `ASSERT_TRUE(packed)` looks at it: a missing sheet then reaches that assertion without a null pointer being handed to SDL for conversion.

Creating the transparent strip becomes a small function taking a number of tiles. The image test needs one strip, and checking the report needs several, one of them with the wrong size. The comments about the column layout and the zero fill move with it, because they describe the strip and not the loop that fills it.

The reports only appear when something is stale, so in a healthy tree nobody would notice a wrong line number or tile id. That is why they get tests of their own on small inputs. For text, these pin down a carriage return in the second line, a missing final newline, and a shipped text that ends before the generated one. For images, they pin down that identical strips give an empty report, and that a narrower strip is reported as 16x16 against 112x16.

The tile boundary deserves particular care, because an off-by-one there would blame the neighbour. I paint one pixel in the last column of tile 3, on row 2, and fill tile 5 completely. The report must then name tile 3 from row 2 and tile 5 from row 0, and not tile 4. The existing sentences stay as they are, with the difference following on a new line, and the expected files are still written in the same cases. The comment at the top of the file has to say that the message now also tells where the two differ.

@@ -3,7 +3,8 @@
  * then checks that a map using those tilesets passes the level check. The text files are compared
  * byte for byte with freshly generated strings, and the images pixel for pixel with a strip
  * assembled from the packed sheet. On a mismatch the expected file is written to a separate folder
- * and the failure message names it, so the tests themselves leave the shipped files untouched.
+ * and the failure message names it and says where the two differ, so the tests themselves leave the
+ * shipped files untouched.
  */
 #include "platform/sprite_library.hpp"
 #include "scenes/level_check.hpp"
@@ -15,6 +16,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two differing texts part: the line and the byte in it, both counted from 1, and that line
+// as each text has it. The line break is quoted too, so a carriage return or a missing last newline
+// shows.
+std::string textDifference(const std::string& shipped, const std::string& made) {
+    if (shipped.empty()) {
+        return "the shipped file is missing or empty";
+    }
+    const auto parting = std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end());
+    const std::string common(shipped.begin(), parting.first);
+    const std::size_t start = common.rfind('\n') + 1; // 0 on the first line, where npos wraps
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+           ", column " + std::to_string(common.size() - start + 1) + ": shipped " +
+           lineOf(shipped) + ", generated " + lineOf(made);
+}
+
 // Holds null when the image is missing or unreadable; callers test for that before touching
 // pixels.
 Surface load(const fs::path& file) {
@@ -61,10 +85,48 @@
 }
 // Takes ownership of the source and frees it on return; the result is a separate copy. One common
 // format, four bytes a pixel in R, G, B, A order, lets images saved in different formats be
-// compared directly.
+// compared directly. Null stays null.
 Surface rgba(Surface surface) {
+    if (!surface) {
+        return surface;
+    }
     return Surface(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0),
                    SDL_FreeSurface);
+}
+
+// One row with a column per tile: the tile with id 3 starts at x = 3 * kStageTilePixels. SDL
+// zero-fills a new surface, so whatever no frame covers stays transparent.
+Surface emptyStrip(int tiles) {
+    return Surface(SDL_CreateRGBSurfaceWithFormat(0, tiles * kStageTilePixels, kStageTilePixels,
+                                                  32, SDL_PIXELFORMAT_RGBA32),
+                   SDL_FreeSurface);
+}
+// What is wrong with a shipped strip, one line for each tile that differs; empty when nothing is.
+// Both surfaces are in the format rgba() gives.
+std::string stripDifference(const Surface& shipped, const Surface& expected) {
+    if (!shipped) {
+        return "the shipped image is missing or unreadable";
+    }
+    if (shipped->w != expected->w || shipped->h != expected->h) {
+        return "its size is " + std::to_string(shipped->w) + "x" + std::to_string(shipped->h) +
+               ", not " + std::to_string(expected->w) + "x" + std::to_string(expected->h);
+    }
+    constexpr int kRowBytes = kStageTilePixels * 4;
+    std::string tiles;
+    for (int id = 0; id < expected->w / kStageTilePixels; ++id) {
+        for (int y = 0; y < expected->h; ++y) {
+            // Steps by pitch, the byte length of a row in memory, which may exceed w * 4.
+            const auto row = [id, y](const Surface& s) {
+                return static_cast<const unsigned char*>(s->pixels) + y * s->pitch + id * kRowBytes;
+            };
+            if (!std::equal(row(expected), row(expected) + kRowBytes, row(shipped))) {
+                tiles += "tile " + std::to_string(id) + " (" + std::string(kStageTiles[id].frame) +
+                         ") from pixel row " + std::to_string(y) + "\n";
+                break;
+            }
+        }
+    }
+    return tiles;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with a newly filled
@@ -89,11 +151,13 @@
     }
     for (const auto& [file, made] : files) {
         SCOPED_TRACE(file);
-        if (textOf(shippedFolder() / file) != made) {
+        const std::string shipped = textOf(shippedFolder() / file);
+        if (shipped != made) {
             // The failure is non-fatal, so one run reports and writes out every stale file, not
             // just the first.
             std::ofstream(expectedFolder() / file, std::ios::binary) << made;
-            ADD_FAILURE() << "tools/tiled/" << file << " is " << regenerate(file);
+            ADD_FAILURE() << "tools/tiled/" << file << " is " << regenerate(file) << '\n'
+                          << textDifference(shipped, made);
         }
     }
 }
@@ -108,12 +172,7 @@
         const Surface packed = rgba(load(fs::path(test::assetDir()) / "sprites" / name));
         ASSERT_TRUE(packed) << IMG_GetError();
         const int count = static_cast<int>(kStageTiles.size());
-        // One row with a column per tile: the tile with id 3 starts at x = 3 * kStageTilePixels.
-        // SDL zero-fills a new surface, so whatever no frame covers stays transparent.
-        const Surface expected(SDL_CreateRGBSurfaceWithFormat(0, count * kStageTilePixels,
-                                                              kStageTilePixels, 32,
-                                                              SDL_PIXELFORMAT_RGBA32),
-                               SDL_FreeSurface);
+        const Surface expected = emptyStrip(count);
         for (int id = 0; id < count; ++id) {
             const auto rect = index["frames"][std::string(kStageTiles[id].frame)];
             SDL_Rect from{rect[0].get<int>(), rect[1].get<int>(), rect[2].get<int>(),
@@ -124,27 +183,36 @@
             SDL_SetSurfaceBlendMode(packed.get(), SDL_BLENDMODE_NONE);
             SDL_BlitSurface(packed.get(), &from, expected.get(), &to);
         }
-        const Surface shipped = load(shippedFolder() / name);
-        const Surface shippedPixels =
-            shipped ? rgba(load(shippedFolder() / name)) : Surface(nullptr, SDL_FreeSurface);
-        const auto bytes = [](const Surface& s) {
-            const auto* p = static_cast<const unsigned char*>(s->pixels);
-            std::vector<unsigned char> rows;
-            // Goes row by row because pitch, the byte length of a row in memory, may exceed w * 4,
-            // and the padding must not count as a difference.
-            for (int y = 0; y < s->h; ++y) {
-                rows.insert(rows.end(), p + y * s->pitch, p + y * s->pitch + s->w * 4);
-            }
-            return rows;
-        };
-        // The order matters: the null test guards the size tests, and bytes runs only on images of
-        // equal size.
-        if (!shippedPixels || shippedPixels->w != expected->w || shippedPixels->h != expected->h ||
-            bytes(shippedPixels) != bytes(expected)) {
+        const std::string difference =
+            stripDifference(rgba(load(shippedFolder() / name)), expected);
+        if (!difference.empty()) {
             IMG_SavePNG(expected.get(), (expectedFolder() / name).string().c_str());
-            ADD_FAILURE() << "tools/tiled/" << name << " is " << regenerate(name);
-        }
-    }
+            ADD_FAILURE() << "tools/tiled/" << name << " is " << regenerate(name) << '\n'
+                          << difference;
+        }
+    }
+}
+
+// Whoever mends a stale file goes by what the failure says, so that is checked as well.
+TEST(TiledFileDifferenceTest, ATextNamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(textDifference("a\nb\r\nc\n", "a\nb\nc\n"),
+              R"(line 2, column 2: shipped "b\r\n", generated "b\n")");
+    EXPECT_EQ(textDifference("a", "a\n"), R"(line 1, column 2: shipped "a", generated "a\n")");
+    EXPECT_EQ(textDifference("a\n", "a\nb"), R"(line 2, column 1: shipped "", generated "b")");
+}
+
+TEST(TiledFileDifferenceTest, AnImageNamesTheTilesThatDiffer) {
+    const Surface expected = emptyStrip(static_cast<int>(kStageTiles.size()));
+    const Surface shipped = emptyStrip(static_cast<int>(kStageTiles.size()));
+    EXPECT_TRUE(stripDifference(shipped, expected).empty());
+    // The last column of tile 3, which must not be taken for tile 4, and the whole of tile 5.
+    const SDL_Rect dot{4 * kStageTilePixels - 1, 2, 1, 1};
+    const SDL_Rect tile{5 * kStageTilePixels, 0, kStageTilePixels, kStageTilePixels};
+    SDL_FillRect(shipped.get(), &dot, 0xFFFFFFFF);
+    SDL_FillRect(shipped.get(), &tile, 0xFFFFFFFF);
+    EXPECT_EQ(stripDifference(shipped, expected),
+              "tile 3 (platform) from pixel row 2\ntile 5 (ground_top_left) from pixel row 0\n");
+    EXPECT_EQ(stripDifference(emptyStrip(1), expected), "its size is 16x16, not 112x16");
 }
 
 // A map made with the shipped tileset embedded, as Tiled embeds it, plays on every stage.
